The scene tests for the navigation mesh mostly ask whether a mesh exists, not where it lies. The collider filter is tried on a scene's lone floor, so no check shows that a wall the bake should ignore leaves the ground beneath it walkable, or that a wall it should keep opens a hole. Please cover both, using the same collider variations. Also check that agent height decides whether ground under a low ceiling is walkable, that the larger floor's far corner really has mesh, and that the narrow pillar's top has none.

The collider filter test builds a scene for each case, loads it, and compares `NavMesh::exists()` and `Walker().isOnNavMesh()` with `c.baked`. Its own comment says that the floor is the only collider. That makes the answer binary: either the floor is baked and there is a mesh, or it is left out and there is none.

Real scenes mix colliders, and the interesting question there is what the filter does to one collider while its neighbours are kept. A bake that dropped the whole scene as soon as it met one trigger would satisfy the present checks, because dropping the one floor and dropping everything look the same. So would a bake that left a hole under a disabled wall, since these scenes contain no wall.

The arena already supplies the right shape for this. Its wall is 1 m thick, 3 m high and 12 m long, and it stands across the middle of a 20 m floor. If I apply a case's change to that wall and leave the floor plain, the middle of the floor tells me whether the wall was baked, while a point off to the side tells me that the floor was.

To reuse the wall I pull it out of `BuildArena` into `AddWall`, which returns the `BoxCollider&` that a case's change needs. The warning about matching the constants in `nav_test_maps.h` moves with it, because that is where the dimensions now live. `BuildArena` keeps the same floor, the same wall and the same creation order, so the scenes that use it stay the same.

I also need a question that is local to a point. `NavMesh::SamplePosition` gives the nearest mesh point within a distance, so a small `MeshAt` in the fixture can wrap it with a fixed 0.5 m. The distance matters at both ends. It has to absorb the small height difference between the voxelised mesh and the collider's surface, and it must not reach from the middle of the wall to the mesh beside it.

With the default settings that second condition holds comfortably. The wall's face is at 0.5 m from the centre line, and the default agent radius keeps the mesh another 0.5 m away, so the nearest mesh is about 1 m from the origin or farther. Cell rounding should push it out a little more. A sample of 0.5 m at the origin therefore finds nothing when the wall is baked.

Take the "dynamic body" case. Under the present lines the floor gets the body, `c.baked` is false, and the checks see no mesh and a walker off it. Under the new lines that still happens, and then a second scene gives the wall the body instead. The floor is baked, so `MeshAt({5, 0, 0})` is true, and the wall is ignored, so `MeshAt({0, 0, 0})` is true as well. For "kinematic body" the first answer is the same but the second is false, because the wall now stands in the bake.

I considered a separate test with its own table for the wall. It would have to repeat the nine variations or hoist the table out of the function, and the two lists could drift apart. Running the second scene inside the existing loop keeps one list of variations with one expected value each. The floor is on layer 0, which both masks in the table include, so moving the wall to layer 5 does not affect the floor.

The second load changes what precedes each floor scene, so the comment about "dynamic body" following a case that baked needs rewording. From the second case on, the scene before is now a wall scene, which always has a mesh. That makes the stale-mesh check stronger: a case that expects no mesh always has a previous mesh to get rid of. The comment on `change` also has to mention the wall.

The scene settings deserve the same treatment for agent height. `NavMeshBuildSettings` documents `agentHeight` as the minimum free height above a walkable surface, and a mesh that ignores it would let agents walk through gaps they do not fit. I build a 20 m floor with an 8 m square ceiling whose underside is 1.5 m up, and bake it once for a 2 m agent and once for a 1 m agent. The gap sits half a metre from either height, so voxel rounding at 0.1 m cannot tip the result.

For the 2 m agent, `MeshAt({0, 0, 0})` should be false, and for the 1 m agent it should be true. In both scenes the open floor at x = 7 and the top of the ceiling at y = 2 should carry mesh. Those two checks matter because a false answer at the origin would otherwise also fit a scene that failed to bake at all. The ceiling's top is 2 m above the sampled ground, so a 0.5 m sample cannot mistake one for the other.

In the mesh reuse test, the bake count after `Load(2)` says that a second mesh was made, but not that it reaches the larger floor's corner. I add a check that (12, 0, 12) has mesh while that scene is loaded. The other floor is 30 m wide and ends at 15 m, so the point is well inside even after the agent radius is taken off. Any later finding that the same point is empty then says something, because the point is known to be walkable on the other floor.

The pillar scene has a similar blind spot. After the step, its first check is that the walker is off the mesh, and that walker is on the ground beside a pillar whose top is ten metres up. Agents probably only look for mesh close to themselves, so a stray mesh on the top would likely go unnoticed. Sampling (0, 10, 0) directly answers the question. The top is 1 m wide, and taking an agent radius of 0.5 m from both sides leaves nothing, so no mesh is the right expectation.

The checks that stand today all stay, with the same expected values and tolerances. What the additions should pin down is placement: a kept obstacle makes a hole, an ignored one does not, and the agent's height closes ground it cannot fit over. I deliberately avoid asserting exact edge positions in the new cases, since they would depend on cell rounding that is not the subject here.

@@ -25,12 +25,15 @@
     return box;
 }
 
+// The wall of the raw-triangle maps, as a collider. It covers |x| < 0.5 and |z| < 6, the same as
+// the constants in nav_test_maps.h. InsideWall depends on that match, so change both together.
+BoxCollider& AddWall(World& world) { return AddBox(world, "Wall", {0, 1.5f, 0}, {1, 3, 12}); }
+
 // The floor and the wall of the raw-triangle maps, as colliders, with a walker in front of it.
 void BuildArena(World& world) {
-    // The floor's top is at y = 0, and the wall covers |x| < 0.5 and |z| < 6, the same as the
-    // constants in nav_test_maps.h. InsideWall depends on that match, so change both together.
+    // The floor's top is at y = 0, where the wall starts.
     AddBox(world, "Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
-    AddBox(world, "Wall", {0, 1.5f, 0}, {1, 3, 12});
+    AddWall(world);
     GameObject& walker = world.CreateGameObject("Walker");
     walker.transform().set_position({-5, 0, 0});
     walker.AddComponent<NavMeshAgent>();
@@ -41,6 +44,14 @@
     // Looked up on each call because loading a scene builds a new walker; a reference kept from
     // before the load is only good if the object was told to survive it.
     NavMeshAgent& Walker() { return *GameObject::Find("Walker")->GetComponent<NavMeshAgent>(); }
+
+    // Whether the mesh covers the surface at `point`. Half a metre allows for the mesh lying a
+    // little above or below the collider it comes from, and is too short to reach from the middle
+    // of the wall to the mesh beside it, which starts about a metre away.
+    static bool MeshAt(const Vector3& point) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, 0.5f);
+    }
 
     // The build function is kept and run again at each load of that index, so whatever it captures
     // by reference must still be alive then.
@@ -81,6 +92,8 @@
     Load(1);
     Load(2);
     EXPECT_EQ(NavMeshCache::stats().bakes, 2);
+    // Walkable here, so finding nothing at this point later means that this mesh is gone.
+    EXPECT_TRUE(MeshAt({12, 0, 12}));
     Load(1);
     EXPECT_EQ(NavMeshCache::stats().bakes, 2);
     EXPECT_EQ(NavMeshCache::stats().memoryHits, 1);
@@ -98,8 +111,8 @@
 TEST_F(NavScene, OnlyStaticSolidCollidersOnWalkableLayersAreBaked) {
     struct Case {
         const char* name;
-        // Applied to the floor while the scene is being built, so the bake already sees the
-        // changed collider.
+        // Applied to the floor of one scene and to the wall of another while the scene is being
+        // built, so the bake already sees the changed collider.
         std::function<void(BoxCollider&)> change;
         int layerMask;
         bool baked;
@@ -143,12 +156,24 @@
         });
         Load(index++);
         // The floor is the only collider, so leaving it out must leave no mesh at all. The
-        // previous case's mesh must go too: "dynamic body" runs right after a case that baked.
+        // previous case's mesh must go too: its wall scene, loaded last, always has one.
         EXPECT_EQ(NavMesh::exists(), c.baked);
         EXPECT_EQ(Walker().isOnNavMesh(), c.baked);
         if (!c.baked) {
             EXPECT_EQ(Walker().pathStatus(), NavMeshPathStatus::PathInvalid);
         }
+
+        // The same change made to a wall on a plain floor. Only the wall may be left out: the
+        // floor is baked in every case, and the wall makes a hole in it only when it is baked too.
+        Register(index, c.name, [&c](World& w) {
+            GameObject& settings = w.CreateGameObject("Navigation");
+            settings.AddComponent<NavMeshSettings>().settings.layerMask = c.layerMask;
+            AddBox(w, "Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
+            c.change(AddWall(w));
+        });
+        Load(index++);
+        EXPECT_TRUE(MeshAt({5, 0, 0}));
+        EXPECT_EQ(MeshAt({0, 0, 0}), !c.baked);
     }
 }
 
@@ -190,6 +215,36 @@
     EXPECT_TRUE(logged(LogType::Error, "cell size"));
 }
 
+TEST_F(NavScene, AgentHeightDecidesWhetherGroundUnderALowCeilingIsWalkable) {
+    struct Case {
+        const char* name;
+        float agentHeight;
+        bool walkableUnder;
+    };
+    // The gap is 1.5 m high, far enough from both heights that rounding to voxels cannot matter.
+    const Case cases[] = {
+        {"agent taller than the gap", 2.0f, false},
+        {"agent shorter than the gap", 1.0f, true},
+    };
+    int index = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Register(index, c.name, [&c](World& w) {
+            GameObject& settings = w.CreateGameObject("Navigation");
+            settings.AddComponent<NavMeshSettings>().settings.agentHeight = c.agentHeight;
+            AddBox(w, "Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
+            // Covers |x| < 4 and |z| < 4, from y = 1.5 to y = 2.
+            AddBox(w, "Ceiling", {0, 1.75f, 0}, {8, 0.5f, 8});
+        });
+        Load(index++);
+        // The open floor and the top of the ceiling have free height for either agent, so a
+        // missing mesh under the ceiling is not just a scene that failed to bake.
+        EXPECT_TRUE(MeshAt({7, 0, 0}));
+        EXPECT_TRUE(MeshAt({0, 2, 0}));
+        EXPECT_EQ(MeshAt({0, 0, 0}), c.walkableUnder);
+    }
+}
+
 TEST_F(NavScene, SceneWithoutWalkableGroundHasNoMesh) {
     // Unlike an empty scene, this one has triangles to bake; it is the result that comes out
     // empty.
@@ -201,6 +256,9 @@
         agent.AddComponent<NavMeshAgent>();
     });
     step();
+    // The walker is on the ground, ten metres below the pillar's top, so its state says little
+    // about a mesh up there. The top is sampled directly instead.
+    EXPECT_FALSE(MeshAt({0, 10, 0}));
     EXPECT_FALSE(Walker().isOnNavMesh());
     EXPECT_EQ(Walker().pathStatus(), NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(Walker().SetDestination({5, 0, 5}));
